When one of the large-store tests in the `BadStore` suite finds that a save has changed bytes it should have kept, the failure only says that a Boolean was false. In a store of megabytes, that tells nobody where the bytes went wrong. The test that loops over shifts and line ends also prints the line end raw, so the failing combination cannot be read, and its `StoredValue` checks do not name the combination at all. Failures of these start and end comparisons should show where the bytes differ and what stood there, in readable form and at a bounded length.

The tests for oversized stores check a save by asking whether the new file starts with one string and ends with another. They do this with `EXPECT_TRUE(after.starts_with(...))` and `EXPECT_TRUE(after.ends_with(...))`. The check itself is right, but a plain `bool` is all googletest receives, so a failure prints the expression and `false`. Whoever reads that must rerun the test under a debugger or dump the file to learn which byte is wrong.

Switching to `EXPECT_EQ` on substrings would show contents, but it suits these inputs badly. One of the tests names a fifty megabyte line, and a string comparison that fails there would print both operands. I want the position of the first disagreement and a few bytes on either side, whatever the size of the store. googletest supports this through `::testing::AssertionResult`: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints that text beside the value.

So I add two predicates, `startsWith` and `endsWith`, just under the heading for bad input, where their users are. Each first asks the same `starts_with` or `ends_with` question as today and returns success at once when it holds. The pass condition is therefore unchanged, and the search for the difference runs only on failure. `std::mismatch` in its four-iterator form finds the place and stops at the shorter range, so a file that was cut short is safe to compare.

For a tail, an offset from the start of the file is of little help, because the two strings have different lengths. `endsWith` therefore walks both strings backwards with reverse iterators and reports how many bytes at the end agree. It then shows each string around the point where that agreement begins. `startsWith` reports a plain offset together with the size of the file, which also reveals a truncated store directly.

The excerpt is built by `excerptAround`, which takes up to 24 bytes before the offset and up to 24 from it onwards. The lower bound is clamped with `std::min`, so an offset near zero does not wrap around, and `substr` clamps the upper one. The result goes through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. That matters here, because the bytes most likely to be wrong are CR and LF.

As an example, take shift 0 with CR LF in the test about the edge of the read pieces. The filler line is 65535 bytes long, and the expected head ends in `Edit1=new\r\n`. If a save ended that entry with a lone LF, the present check would print `false`, then `0`, then an actual carriage return and line feed. With `startsWith` the message gives the first difference at offset 65551. The expected excerpt ends in `Edit1=new\r\n`, and the found excerpt has `Edit1=new\n` in the same place.

That test has a second weakness, which is the streamed `shift << " " << ending`. A raw CR or LF in the output is invisible, and it can even move the terminal cursor, so the three endings cannot be told apart. The two `StoredValue` checks after it stream nothing, so a failure there does not say which combination was running. A `SCOPED_TRACE` ahead of the checks covers all four of them with one readable label. `ending` is a `const char*`, and `PrintToString` would print a pointer value with it, so I wrap it in a `std::string` first.

In the ten-thousand-section test, the check that `Edit2` follows at once uses `after.substr(at)`. If a faulty save left a file shorter than `at`, that call would throw `std::out_of_range`, and the exception would be reported instead of a comparison. I compare the whole file with `store.substr(0, at) + "Edit2=\r\n"` instead. It demands the same bytes at the same place, reports offsets from the start of the file, and fails cleanly on a short file. The separate check of the kept head stays, so a failure there still stands apart from a missing entry.

The lone-CR test and the fifty megabyte test need only the new predicates in place of the old calls, with the expected strings unchanged. In the lone-CR test the escaped excerpt is especially useful, because the header must keep its `\r` while the rewritten entry must end in `\r\n`.

No expectation about the store changes, so the tests that pass today should pass afterwards. The predicates need only `<algorithm>` and googletest, both already included. I do not add tests for the predicates themselves, since their verdict is simply the standard `starts_with` or `ends_with` result. The failure text can be checked by hand by altering one expected byte in any of these tests.

@@ -668,6 +668,37 @@
 
 // --- bad input ---
 
+// The bytes of text on both sides of the offset at, quoted and escaped: a failure message then
+// shows line ends and control bytes, and stays short however large the store is.
+std::string excerptAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 24;
+  const size_t from = at - std::min(at, kReach);
+  return ::testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// Whether bytes start with head; a failure names the first offset at which they differ.
+::testing::AssertionResult startsWith(const std::string& bytes, const std::string& head) {
+  if (bytes.starts_with(head)) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(head.begin(), head.end(), bytes.begin(), bytes.end());
+  const size_t at = static_cast<size_t>(differ.first - head.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << bytes.size() << " bytes\n"
+         << "  expected around it: " << excerptAround(head, at) << "\n"
+         << "  found around it: " << excerptAround(bytes, at);
+}
+
+// Whether bytes end with tail. The two are compared from their ends, so a failure tells how many
+// bytes at the end agree and shows both texts around the place where the agreement begins.
+::testing::AssertionResult endsWith(const std::string& bytes, const std::string& tail) {
+  if (bytes.ends_with(tail)) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(tail.rbegin(), tail.rend(), bytes.rbegin(), bytes.rend());
+  const size_t same = static_cast<size_t>(differ.first - tail.rbegin());
+  return ::testing::AssertionFailure()
+         << "only the last " << same << " of " << bytes.size() << " bytes agree\n"
+         << "  expected around their start: " << excerptAround(tail, tail.size() - same) << "\n"
+         << "  found around their start: " << excerptAround(bytes, bytes.size() - same);
+}
+
 TEST(BadStore, TenThousandSections) {
   ScratchDir dir;
   std::string store;
@@ -686,10 +717,11 @@
   // at is the offset just past S5000's only entry; the save keeps Edit1=5000 and puts its missing
   // entries there.
   const size_t at = store.find(sectionEnd) + sectionEnd.size();
-  EXPECT_TRUE(after.starts_with(store.substr(0, at)));
-  EXPECT_TRUE(after.ends_with(store.substr(at)));
-  // The first added entry, Edit2, follows at once.
-  EXPECT_TRUE(after.substr(at).starts_with("Edit2=\r\n"));
+  EXPECT_TRUE(startsWith(after, store.substr(0, at)));
+  EXPECT_TRUE(endsWith(after, store.substr(at)));
+  // The first added entry, Edit2, follows at once. Comparing from the start of the file makes a
+  // file cut short before at a failed check with its offset, not an exception.
+  EXPECT_TRUE(startsWith(after, store.substr(0, at) + "Edit2=\r\n"));
 }
 
 // Lines that end with a lone CR: no line feed anywhere in a large store.
@@ -711,9 +743,9 @@
   const size_t at = store.find("[S100000]\r");
   const size_t next = store.find("[S100001]\r");
   // The header keeps its lone CR, while the rewritten Edit1 and every added entry end in CRLF.
-  EXPECT_TRUE(after.starts_with(store.substr(0, at) + "[S100000]\rEdit1=changed\r\nEdit2=\r\n"));
+  EXPECT_TRUE(startsWith(after, store.substr(0, at) + "[S100000]\rEdit1=changed\r\nEdit2=\r\n"));
   // The added entries end right before the next header, and from there on the bytes are unchanged.
-  EXPECT_TRUE(after.ends_with("CheckBox14=0\r\n" + store.substr(next)));
+  EXPECT_TRUE(endsWith(after, "CheckBox14=0\r\n" + store.substr(next)));
 }
 
 // Line ends that fall on the edge of the pieces in which a save reads the
@@ -732,12 +764,14 @@
       form.edit("Edit1").setText("new");
       period::SaveDeclaration(form, "K");
       const std::string after = readFile("muhtasar.ini");
+      // Names the combination in a failure of any check below, with the line end escaped.
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", line end " +
+                   ::testing::PrintToString(std::string(ending)));
       const std::string head = filler + ending + "[K]" + ending + "Edit1=new\r\n";
-      EXPECT_TRUE(after.starts_with(head)) << shift << " " << ending;
+      EXPECT_TRUE(startsWith(after, head));
       // The parentheses make ending + filler a std::string first, since adding two character
       // pointers would not compile.
-      EXPECT_TRUE(after.ends_with("\r\n[Other]" + (ending + filler) + ending + "Edit1=x"))
-          << shift << " " << ending;
+      EXPECT_TRUE(endsWith(after, "\r\n[Other]" + (ending + filler) + ending + "Edit1=x"));
       EXPECT_EQ(period::StoredValue("K", "Edit1"), "new");
       EXPECT_EQ(period::StoredValue("Other", "Edit1"), "x");
     }
@@ -758,7 +792,7 @@
   period::SaveDeclaration(form, "2026040506");
   const std::string after = readFile("muhtasar.ini");
   // The save appends the new section without changing any earlier byte.
-  EXPECT_TRUE(after.starts_with(store));
+  EXPECT_TRUE(startsWith(after, store));
   EXPECT_TRUE(period::DeclarationExists("2026040506"));
 }
 
